The manual control tests judge the relay buttons by lamps, status texts and the commands on the link. They do not check where a relay change says it comes from, although the controller passes that source to whatever is set with `setRelayRequestHook`. A WRITE click reported as Set All would go unnoticed. The tests should pin down the source and word that WRITE, Set All and Clear All request, that a SET click requests nothing, that idle clicks request nothing, and that a word changed by the hook is the one sent.

The manual control tests look at a click from its far end. In the idle test, the lines around the checks compare the lamps, the message history and the "Ready" text, and then require `rig.link.written` to be empty. The active case just before it ends by comparing `nextRelayCommand()` with "R0000\r". These checks cover what the user sees and what the board is sent, but not the request that lies between the click and the command.

That request carries information of its own. `Controller::requestRelays` takes a `Source`, and its enumerators include `Manual`, `SetAll` and `ClearAll`, one for each button that changes the relay word. The function set with `setRelayRequestHook` is given the source, the mask and the word before the word is stored, and it may change the word. A front end that treats a manual write differently from Set All has only this value to go by, so a mix-up there matters even when the relays end up right.

Take relay 3 prepared with `SpeedButton1Click(2)` and then WRITE. The word is 0x0004 and the command is "R0004\r", whichever source the handler passes. If `WriteButtClick` passed `Source::SetAll` by mistake, a check on the command alone would still hold. With a recording hook, the first entry must be the pair of `Source::Manual` and 0x0004, so the same mistake shows up as a difference in the first half of that pair.

I put the recorder into the fixture, because both the idle test and the new active test need it. It appends the source and the word to a vector and leaves the word alone, so it cannot disturb the behaviour it watches. I considered giving the shared rig a recorder instead, but the need is confined to this fixture, and other tests that use the rig would gain nothing from it. The vector is declared before `rig`, so it outlives the controller that holds a hook pointing at it.

I leave the mask out of the record on purpose. The header defines it as the relays that take their bits from the word, but it does not promise a particular mask for each button. Comparing it would fix a detail that the interface leaves open. The source and the word are what the interface states clearly, and they are enough to tell the three buttons apart.

Timing needs some care. The timers may also request relays on a relay-write tick, so a recorder that ran through poll cycles might collect entries that no button caused. The active test therefore installs the hook after `activate()` and makes all its clicks without a tick between them. The recorded list is then the clicks' own: nothing after the SET click, then 0x0004 from WRITE, 0xFFFF from Set All and 0x0000 from Clear All, in that order. Comparing the whole list also catches a button that requests twice.

While idle, the same recorder must stay empty after the SET, WRITE, Set All and Clear All clicks. This is sharper than the empty link, because a word could be requested while idle without any command being written. `requestRelays` leaves the check for a running system to its caller, so the button handlers are responsible for it, and the idle test is the natural place to hold them to that.

The last case covers a hook that changes the word. It keeps only the low eight bits, so relays 9 to 16 stay off. With SET buttons 1 and 16 pressed, `PortSet` is 0x8001, WRITE must leave 0x0001 in `PortOut()`, and the next command must be "R0001\r". `PortSet` itself must stay at 0x8001, because the hook acts on the request and not on the prepared buttons. Set All under the same hook gives 0x00FF and "R00FF\r". I do not compare the status text there, since its wording for a reduced word is a separate question that would still have to be checked. The program itself needs no change for any of this.

@@ -2,6 +2,9 @@
 #include "support/rig.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,18 @@
         return {};
     }
 
+    // Where a relay request came from, and the word it was about to store.
+    using Request = std::pair<Controller::Source, quint16>;
+    // Records every relay request from here on and leaves its word as it is.
+    void recordRequests()
+    {
+        rig.core.setRelayRequestHook([this](Controller::Source source, quint16, quint16& word) {
+            requests.emplace_back(source, word);
+        });
+    }
+
+    // Declared before the rig, so that it outlives the hook that fills it.
+    std::vector<Request> requests;
     Rig rig;
 };
 
@@ -80,12 +95,49 @@
     EXPECT_EQ(nextRelayCommand(), QByteArray("R0000\r"));
 }
 
+TEST_F(ManualControl, EachButtonRequestsItsWordUnderItsOwnSource)
+{
+    activate();
+    recordRequests();
+    rig.core.SpeedButton1Click(2);
+    EXPECT_TRUE(requests.empty()); // SET only prepares
+
+    // No tick runs between the clicks, so the requests are the clicks' own.
+    rig.core.WriteButtClick();
+    rig.core.SetAllButtClick();
+    rig.core.ClearAllButtClick();
+    const std::vector<Request> expected{{Controller::Source::Manual, 0x0004},
+                                        {Controller::Source::SetAll, 0xFFFF},
+                                        {Controller::Source::ClearAll, 0x0000}};
+    EXPECT_EQ(requests, expected);
+}
+
+TEST_F(ManualControl, AWordChangedByTheRequestHookIsTheOneSent)
+{
+    activate();
+    // The hook keeps relays 9 to 16 off, which are bits 8 to 15.
+    rig.core.setRelayRequestHook([](Controller::Source, quint16, quint16& word) {
+        word = static_cast<quint16>(word & 0x00FF);
+    });
+    rig.core.SpeedButton1Click(0);
+    rig.core.SpeedButton1Click(15);
+    rig.core.WriteButtClick();
+    EXPECT_EQ(rig.core.PortSet, 0x8001); // the prepared word is not the hook's to change
+    EXPECT_EQ(rig.core.poll().PortOut(), 0x0001);
+    EXPECT_EQ(nextRelayCommand(), QByteArray("R0001\r"));
+
+    rig.core.SetAllButtClick();
+    EXPECT_EQ(rig.core.poll().PortOut(), 0x00FF);
+    EXPECT_EQ(nextRelayCommand(), QByteArray("R00FF\r"));
+}
+
 TEST_F(ManualControl, EveryClickIsIgnoredWhileIdle)
 {
     // With no activate(), the lamps and the message history are snapshotted, so any side effect of
     // a click shows up as a difference.
     const auto lampsBefore = rig.view.lamps;
     const QStringList statusBefore = rig.view.statusHistory[1];
+    recordRequests();
     rig.core.SpeedButton1Click(4);
     rig.core.WriteButtClick();
     rig.core.SetAllButtClick();
@@ -97,6 +149,8 @@
     EXPECT_EQ(rig.view.lamps, lampsBefore);
     EXPECT_EQ(rig.view.statusHistory[1], statusBefore);
     EXPECT_EQ(rig.view.status[1], QStringLiteral("Ready"));
+    // No click gets as far as requesting a relay word.
+    EXPECT_TRUE(requests.empty());
     // Not a single command reaches the link while idle.
     EXPECT_TRUE(rig.link.written.isEmpty());
 }
